The platform layer declares `TakeKeyAsked`, which should tell whether the game has polled a key with `GetAsyncKeyState` since the last time this was taken. However, the key table records only which keys are held and which were pressed, so a poll leaves no trace and the question has no answer. Make `TakeKeyAsked` work as its declaration describes: true once after a poll of that key, then false until the next poll, and false for codes outside 1 to 255. A reset of the keys forgets past polls too. What `GetAsyncKeyState` and `KeyIsDown` return must not change.

The header for the key table declares `TakeKeyAsked(int virtualKey)` and says what it promises: whether the game has asked `GetAsyncKeyState` about the key since the last time this was taken, with the mark cleared by the call. The stated purpose is that the keys the game polls are the ones it has bound. The table behind it cannot support that promise today, because it has an array `down`, an array `pressed` and the flag `shiftForMessages`, and none of these remembers a poll.

The gap shows in `GetAsyncKeyState` itself. It turns away an invalid code, takes a reference to the `pressed` flag, builds the result from `KeyIsDown` and that flag, and then clears the flag. If the key was neither held nor pressed, the call leaves the table exactly as it found it. Even when it clears a press, the cleared flag looks the same as that of a key that was never touched. Nothing can therefore be deduced afterwards about which keys the game is interested in.

The definition belongs beside the table, since only `GetAsyncKeyState` can set the mark and the mark has to live where the other key state lives. Setting it inside `KeyIsDown` would be wrong, even though `GetAsyncKeyState` goes through that function. The message code also calls `KeyIsDown` for `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and the mouse buttons, so those keys would look bound merely because the platform layer had looked at them.

The smallest way to store the mark is a third `std::array<bool, 256>` next to `down` and `pressed`. I prefer one record for each code, with `down`, `pressed` and `asked` as its members. `GetAsyncKeyState` now touches three facts about the same key, and one reference to a record says that more clearly than three lookups with the same index. The comments also get simpler, because each one sits on the member it describes, and those on `pressed` and `asked` name the call that clears that member.

With records in place, a small accessor, `RecordOf`, returns the record for a code. It does not check the range itself, so its comment says that callers check first. That matches the present arrangement, where each function tests the code before indexing. The shared codes and side codes that `KeyIsDown` looks up are constants such as `VK_LSHIFT` at 0xA0, which lie well inside the 256 entries.

The file's own `Valid` tests `virtualKey > 0 && virtualKey < 256`, which is exactly what the header's inline `IsVirtualKey` tests. `TakeKeyAsked` needs the same check, and keeping two spellings of one bound would invite them to drift apart. I use `IsVirtualKey` throughout and drop the local copy. Code 0 and codes from 256 up are still refused, and 1 and 255 are still accepted.

`TakeKeyAsked` follows the same read-and-clear pattern that `pressed` already has. It returns false for an invalid code; otherwise it copies `asked`, sets it to false and returns the copy. The two flags are cleared by different calls, and that independence matters. Taking the mark must not swallow a press that the game has yet to see, and a poll that consumes a press must leave the mark set for whoever takes it later.

Take the space bar, `VK_SPACE`, tapped once and then polled. Under the present lines `KeyWentDown` sets both flags, `KeyWentUp` clears `down`, and `GetAsyncKeyState(VK_SPACE)` returns 1 and clears `pressed`, leaving nothing behind to say that a poll took place. Under the new lines the poll also returns 1, but `asked` is now true for code 0x20. The first `TakeKeyAsked(VK_SPACE)` then gives true and the second gives false, until the game polls the key again. A poll of an untouched key returns 0 as before and still sets the mark.

The shared codes need a decision. Suppose the left Shift key goes down and the game polls `VK_SHIFT`. Both versions give the bits 0x8001, because `KeyIsDown` finds the left side held and `KeyWentDown` has marked the shared code as pressed. In the new version `TakeKeyAsked(VK_SHIFT)` is then true while `TakeKeyAsked(VK_LSHIFT)` is false. The declaration speaks of the key the game asked about, so I keep the mark on that exact code and say so in a comment. Spreading it to the sides would claim that the game had polled codes it never named.

`ForgetKeys` assigns a fresh `KeyTable{}`, so the marks disappear along with the held and pressed keys. I think that is right, because the seam header describes `ResetAll` as putting everything back to its start, key states included, and a test must not inherit the polls of the one before it. The comment above `ForgetKeys` in the header speaks only of keys being up and of presses, so I state the effect on the marks next to the assignment. A game that keeps polling sets its marks again at its next poll anyway.

The existing callers should notice nothing. `KeyWentDown` still sets `down` and `pressed` for the code and `pressed` alone for the shared code. `KeyWentUp` still clears only `down`, so a quick tap survives until the next poll. `KeyIsDown` still reports a shared code as held when its own record or either side's is down. The order inside `GetAsyncKeyState` also stays: the result is computed before `pressed` is cleared.

Tests should pin down the new call in a few steps. Before any poll, `TakeKeyAsked` gives false; after one poll it gives true and then false, and several polls before a take still count as one. `KeyWentDown` and `KeyIsDown` alone must not set the mark. The codes 0, 256 and a negative number must give false even after `GetAsyncKeyState` has been called with them, while code 255 must work like any other key.

Two further cases are worth covering because they guard the independence of the flags. After a key goes down, calling `TakeKeyAsked` before the first poll must leave the press in place, so that the next `GetAsyncKeyState` still has its low bit set. After a poll, calling `ForgetKeys` must make `TakeKeyAsked` return false. A poll of `VK_SHIFT` with the left side held should also check both the 0x8001 result and the separate marks, since that is where a later change to the sharing rule would most easily go wrong.

@@ -1,4 +1,5 @@
-// GetAsyncKeyState: keys down now, and keys pressed since the previous poll of each.
+// GetAsyncKeyState: keys down now, and keys pressed since the previous poll of each. Also which
+// keys the game polls, for TakeKeyAsked.
 #include "KeyState.h"
 
 #include "compat/Seams.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// One table for the process: down holds the keys held now, pressed is set by KeyWentDown and
-// cleared per key by GetAsyncKeyState, and shiftForMessages follows only the Shift messages given
-// to KeyMessageTaken.
+// What is known of one virtual-key code.
+struct KeyRecord {
+    // Held now.
+    bool down = false;
+    // Went down since the previous GetAsyncKeyState for the key.
+    bool pressed = false;
+    // Polled with GetAsyncKeyState since the previous TakeKeyAsked for the key.
+    bool asked = false;
+};
+
+// One table for the process: a record for each code, and shiftForMessages, which follows only the
+// Shift messages given to KeyMessageTaken.
 struct KeyTable {
-    std::array<bool, 256> down{};
-    // Went down since the previous GetAsyncKeyState for the key.
-    std::array<bool, 256> pressed{};
+    // Indexed by the code; every code that IsVirtualKey accepts is in range.
+    std::array<KeyRecord, 256> records{};
     bool shiftForMessages = false;
 };
 
@@ -29,9 +38,9 @@
     return keys;
 }
 
-// Index 0 and anything from 256 up are turned away, so every array index below stays in range.
-bool Valid(int virtualKey) {
-    return virtualKey > 0 && virtualKey < 256;
+// The record of a code. Callers check the code with IsVirtualKey first.
+KeyRecord& RecordOf(int virtualKey) {
+    return Keys().records[virtualKey];
 }
 
 // The shared code of a side's key, or 0.
@@ -54,44 +63,54 @@
 } // namespace
 
 void KeyWentDown(int virtualKey) {
-    if (!Valid(virtualKey))
+    if (!IsVirtualKey(virtualKey))
         return;
-    KeyTable& keys = Keys();
-    keys.down[virtualKey] = true;
-    keys.pressed[virtualKey] = true;
+    KeyRecord& record = RecordOf(virtualKey);
+    record.down = true;
+    record.pressed = true;
     // A side key also marks its shared code as pressed: VK_LSHIFT going down makes the next
     // GetAsyncKeyState(VK_SHIFT) report a press.
     if (const int shared = SharedCode(virtualKey))
-        keys.pressed[shared] = true;
+        RecordOf(shared).pressed = true;
 }
 
 void KeyWentUp(int virtualKey) {
-    if (Valid(virtualKey))
-        Keys().down[virtualKey] = false;
+    if (IsVirtualKey(virtualKey))
+        RecordOf(virtualKey).down = false;
 }
 
 bool KeyIsDown(int virtualKey) {
-    if (!Valid(virtualKey))
+    if (!IsVirtualKey(virtualKey))
         return false;
-    const KeyTable& keys = Keys();
-    if (keys.down[virtualKey])
+    if (RecordOf(virtualKey).down)
         return true;
     // A shared code counts as held while either side is held, because KeyWentDown of a side key
     // never sets down for the shared code.
     switch (virtualKey) {
     case VK_SHIFT:
-        return keys.down[VK_LSHIFT] || keys.down[VK_RSHIFT];
+        return RecordOf(VK_LSHIFT).down || RecordOf(VK_RSHIFT).down;
     case VK_CONTROL:
-        return keys.down[VK_LCONTROL] || keys.down[VK_RCONTROL];
+        return RecordOf(VK_LCONTROL).down || RecordOf(VK_RCONTROL).down;
     case VK_MENU:
-        return keys.down[VK_LMENU] || keys.down[VK_RMENU];
+        return RecordOf(VK_LMENU).down || RecordOf(VK_RMENU).down;
     default:
         return false;
     }
 }
 
 void ForgetKeys() {
+    // The marks for TakeKeyAsked go too: after a reset no key counts as polled.
     Keys() = KeyTable{};
+}
+
+bool TakeKeyAsked(int virtualKey) {
+    if (!IsVirtualKey(virtualKey))
+        return false;
+    // The mark is on the exact code polled: a poll of VK_SHIFT does not mark VK_LSHIFT.
+    bool& asked = RecordOf(virtualKey).asked;
+    const bool wasAsked = asked;
+    asked = false;
+    return wasAsked;
 }
 
 void KeyMessageTaken(UINT message, WPARAM virtualKey) {
@@ -111,12 +130,14 @@
 
 SHORT WINAPI GetAsyncKeyState(int vKey) {
     using namespace compat;
-    if (!Valid(vKey))
+    if (!IsVirtualKey(vKey))
         return 0;
-    bool& pressed = Keys().pressed[vKey];
+    KeyRecord& record = RecordOf(vKey);
+    // Marked whether or not the key is down: the poll itself is what TakeKeyAsked reports.
+    record.asked = true;
     // 0x8000 means held now and 1 means pressed since this key's last poll; a key pressed and
     // released between two polls gives 1. Reading clears the pressed flag.
-    const int state = (KeyIsDown(vKey) ? 0x8000 : 0) | (pressed ? 1 : 0);
-    pressed = false;
+    const int state = (KeyIsDown(vKey) ? 0x8000 : 0) | (record.pressed ? 1 : 0);
+    record.pressed = false;
     return static_cast<SHORT>(state);
 }
